A version block is read only as far as its first irregular entry. If a text entry records its length in bytes instead of UTF-16 units, the lookup fails for that entry and for every sibling after it. The same happens after an entry whose key or binary value does not fit inside it. A text recorded without its terminating zero is found, but the reported length omits the zero that callers are promised. Read such texts in full, count the zero, and keep the entries after a damaged one reachable. Results for well-formed blocks must stay the same.

The version block is a tree, and readNode is the gatekeeper for it. It checks wLength against the limit, walks the key to its zero, and then checks that the value fits. Each of these checks answers with the same plain false, and both loops over children, in copyTexts and in VerQueryValueA, use that false as their end condition. So "this child is odd inside" and "there are no more children" are one and the same answer, and one irregular child hides everything behind it.

The most ordinary way to get there is a text's wValueLength. The present code takes it as a count of UTF-16 units and doubles it to get valueBytes. If a resource compiler stores the size in bytes instead, the doubled number is twice the real size. It runs past node.end, valueBytes is not 0, and readNode returns false. The text itself is intact in the file; only our reading of the count rejects it.

I take a node at offset 0 with the key "Name" as an example. The three header words take 6 bytes and the key with its zero takes 10, so the value starts at 16. The text "1.2" with its zero is 4 units, or 8 bytes, so wLength is 24. With wValueLength stored as 8, the present lines compute valueBytes as 16, compare it with the 8 bytes left in the node, and give up. VerQueryValueA then answers FALSE for "Name", and also for any sibling that starts at 24.

With the new lines the same node has room for 4 units. The stored 8 is more than that, so the count cannot be right, and the text is measured instead: its first zero is at index 3, which gives 4 units. valueBytes becomes 8, childrenStart becomes 24, and VerQueryValueA reports a length of 4. The loop then goes on to the sibling at 24.

The second problem is quieter. If the same node stores 3, counting the characters without the zero, it reads fine today, and copyTexts writes a zero after the copy. But *length is set to the stored 3, while the declaration of VerQueryValueA promises a length that counts the zero. A caller that drops one character to get the text would end up with "1." instead of "1.2". The host's resource listing takes this length along with the text, so it probably depends on that promise. The new lines report 4, because the last counted unit is not zero and the copy has one more character than was counted.

I considered halving wValueLength whenever the doubled value does not fit. That handles the byte count, but it still trusts a number that has just been shown to be wrong, and an odd or simply damaged count would need yet another rule. Measuring up to the first zero, and never past the end of the node, covers all of these with one rule. If there is no zero at all, the text takes the whole room and counts as unterminated.

The measuring applies only when the stored count exceeds the room. When it fits, I keep it exactly as it is, even if the text holds a zero in the middle or more than one at the end. Trimming those would change the lengths that blocks give today, and nothing in the block says they are wrong. One case stays ambiguous: an empty text stored as 2 bytes, in a node whose wLength also includes 2 bytes of padding, fits as 2 units. It still reads as an empty text of length 2, just as it does now.

For damage that cannot be measured away, such as a key without its zero inside the node or a binary value larger than the node, the entry itself remains unreadable. What matters there is that wLength can still be good, and wLength alone says where the next sibling starts. So I separate that check into nodeEnd, and nextChild uses it to step on before it judges the inside of the child. Only a wLength below 6 or beyond the parent ends the list. That also keeps zero padding as an end marker, since a length of 0 is below 6.

An alternative would be for readNode to return three outcomes and let each loop sort them out. I prefer a single nextChild, because copyTexts and VerQueryValueA must agree on which nodes exist and on how long their texts are. If the copying pass stopped at a child that the lookup passed over, VerQueryValueA would point into a part of the second half where no copy was written. With both going through nextChild, and with the unit count computed inside readNode, the two views cannot drift apart.

The room for the copies needs a check, since an unterminated text now officially has one more character. A text of k units takes 2k bytes in the block, and its copy with an added zero takes k + 1 bytes. For k of at least 1 that fits. copyTexts writes nothing when there are no units, so the case of k equal to 0 does not arise. A measured text is never longer than the room in its own node, so its copy stays within the space that belongs to that node.

A text node can also end right after its key while still claiming a length. Today the nonzero valueBytes makes readNode reject it. In the new lines valueStart is capped at node.end, the room is 0, and the node reads as an empty text with length 0, the same answer as for a text with a stored length of 0. A binary node in that situation is still rejected, because there are no bytes to hand out, but its siblings remain reachable.

In Node, the raw WORD valueLength has to go, because it is exactly the number that cannot be trusted. textUnits and terminated take its place, and valueBytes serves binary values. readNode now starts by resetting the node, since the loops reuse one child and a binary node must not inherit textUnits from a text read before it. The root of the tree is probably read through readNode as well, so a root marked as text with an overlong count would now be accepted; the usual root is binary and is checked as strictly as before.

For well-formed blocks nothing moves. The stored count fits and ends with a zero, so textUnits equals the former valueLength, the length in reportedLength is the same number, and childrenStart comes out equal. Binary values report valueBytes, which for them is the stored count. The order in which children are compared is also unchanged, so the first matching key still wins.

A test should pin down both counts of the example, with the stored lengths 8 and 3 each giving "1.2" and a length of 4, and a sibling behind the first one being found. It should also place a binary child with an oversized value, and a child without a terminated key, in front of a good child, and expect the good child's value. A sibling behind a wLength of 0 should still be absent, and a regular text should keep its length. Such blocks need a file whose resource section holds them, so that the copies made by copyTexts are exercised together with the lookup.

@@ -13,7 +13,18 @@
 // GetFileVersionInfoA writes the block (N bytes, N its length rounded up to four) and then N
 // more: each text value at offset o of the block gets its Windows-1252 copy at N + o, where
 // VerQueryValueA points. A text of k units takes 2k bytes in the block, room for its k-byte copy.
-
+//
+// Resource compilers disagree about a text's wValueLength, and a block may hold a damaged node, so
+// the tree is read leniently:
+//
+//   - a text whose wValueLength runs past its node (a count of bytes, not units) ends at its first
+//     zero, or at the end of the node when it has none;
+//   - a text whose wValueLength leaves out the zero gets one in its copy, and the length that
+//     VerQueryValueA gives counts it;
+//   - a child whose key or binary value does not fit in it is passed over by its wLength, and the
+//     children after it are still read. Only a wLength that is itself out of range ends the list.
+
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -28,20 +39,37 @@
     std::size_t keyStart = 0, keyUnits = 0;
     std::size_t valueStart = 0, valueBytes = 0;
     std::size_t childrenStart = 0;
-    WORD valueLength = 0;
+    std::size_t textUnits = 0;  // units of a text value, with its zero when `terminated`
+    bool terminated = false;    // the last unit of the text value is zero
     bool text = false;
 };
 
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-// The node at `start` that must end by `limit`; false when it does not fit.
+// The end of the node at `start`, by its wLength alone; 0 when it does not fit before `limit`.
+std::size_t nodeEnd(const std::uint8_t* block, std::size_t start, std::size_t limit) {
+    if (start > limit || limit - start < 6) return 0;
+    const std::size_t length = winres::read16(block + start);
+    return length < 6 || length > limit - start ? 0 : start + length;
+}
+
+// The units of the text at `value`: `stored` (its wValueLength) when the `room` units up to the end
+// of the node hold that many, else those up to and including the first zero, `room` at most.
+std::size_t countTextUnits(const std::uint8_t* value, std::size_t stored, std::size_t room) {
+    if (stored <= room) return stored;
+    for (std::size_t i = 0; i < room; ++i)
+        if (winres::read16(value + 2 * i) == 0) return i + 1;
+    return room;
+}
+
+// The node at `start` that must end by `limit`; false when it, its key or its binary value does
+// not fit.
 bool readNode(const std::uint8_t* block, std::size_t start, std::size_t limit, Node& node) {
-    if (start > limit || limit - start < 6) return false;
-    const std::size_t length = winres::read16(block + start);
-    if (length < 6 || length > limit - start) return false;
+    node = Node();
+    node.end = nodeEnd(block, start, limit);
+    if (node.end == 0) return false;
     node.start = start;
-    node.end = start + length;
-    node.valueLength = winres::read16(block + start + 2);
+    const std::size_t storedLength = winres::read16(block + start + 2);
     node.text = winres::read16(block + start + 4) == 1;
     node.keyStart = start + 6;
     std::size_t at = node.keyStart;
@@ -51,15 +79,40 @@
         at += 2;
     }
     node.keyUnits = (at - node.keyStart) / 2;
-    node.valueStart = align4(at + 2);
-    node.valueBytes = node.text ? 2 * static_cast<std::size_t>(node.valueLength) : node.valueLength;
-    if (node.valueStart > node.end || node.valueBytes > node.end - node.valueStart) {
-        // A node without value may end right after its key.
-        if (node.valueBytes != 0) return false;
-        node.valueStart = node.end;
+    // A node without value may end right after its key.
+    node.valueStart = std::min(align4(at + 2), node.end);
+    const std::size_t room = node.end - node.valueStart;
+    if (node.text) {
+        node.textUnits = countTextUnits(block + node.valueStart, storedLength, room / 2);
+        node.valueBytes = 2 * node.textUnits;
+        node.terminated =
+            node.textUnits > 0 && winres::read16(block + node.valueStart + node.valueBytes - 2) == 0;
+    } else {
+        if (storedLength > room) return false;
+        node.valueBytes = storedLength;
     }
     node.childrenStart = align4(node.valueStart + node.valueBytes);
     return true;
+}
+
+// The next readable child from `at` on, ending by `limit`; `at` moves past it. A child that cannot
+// be read is passed over while its wLength is in range. False when there is no further child.
+bool nextChild(const std::uint8_t* block, std::size_t& at, std::size_t limit, Node& child) {
+    while (true) {
+        const std::size_t start = at;
+        const std::size_t end = nodeEnd(block, start, limit);
+        if (end == 0) return false;
+        at = align4(end);
+        if (readNode(block, start, limit, child)) return true;
+    }
+}
+
+// The length VerQueryValueA gives: the bytes of a binary value, or the characters of a text with
+// its zero, be it stored or added by copyTexts; 0 for a text without any unit.
+UINT reportedLength(const Node& node) {
+    if (!node.text) return static_cast<UINT>(node.valueBytes);
+    if (node.textUnits == 0 || node.terminated) return static_cast<UINT>(node.textUnits);
+    return static_cast<UINT>(node.textUnits + 1);
 }
 
 bool keyIs(const std::uint8_t* block, const Node& node, std::string_view name) {
@@ -76,15 +129,16 @@
 
 // Writes the Windows-1252 copy of every text value below `node`, `depth` levels deep at most.
 void copyTexts(std::uint8_t* block, std::size_t half, const Node& node, int depth) {
-    if (node.text && node.valueLength > 0) {
+    if (node.text && node.textUnits > 0) {
         std::uint8_t* copy = block + half + node.valueStart;
-        for (std::size_t i = 0; i < node.valueLength; ++i)
+        for (std::size_t i = 0; i < node.textUnits; ++i)
             copy[i] = static_cast<std::uint8_t>(winres::windows1252(winres::read16(block + node.valueStart + 2 * i)));
-        copy[node.valueLength] = 0;  // terminated even when the stored text is not (2 units >= 1 unit + 1)
+        copy[node.textUnits] = 0;  // terminated even when the stored text is not (2k >= k + 1 for k >= 1)
     }
     if (depth == 0) return;
     Node child;
-    for (std::size_t at = node.childrenStart; readNode(block, at, node.end, child); at = align4(child.end))
+    std::size_t at = node.childrenStart;
+    while (nextChild(block, at, node.end, child))
         copyTexts(block, half, child, depth - 1);
 }
 
@@ -141,23 +195,19 @@
         path = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
         if (name.empty()) continue;
         Node child;
+        std::size_t at = node.childrenStart;
         bool found = false;
-        for (std::size_t at = node.childrenStart; readNode(bytes, at, node.end, child); at = align4(child.end)) {
-            if (keyIs(bytes, child, name)) {
-                found = true;
-                break;
-            }
-        }
+        while (!found && nextChild(bytes, at, node.end, child)) found = keyIs(bytes, child, name);
         if (!found) return FALSE;
         node = child;
     }
     static const char kEmptyText[] = "";
     if (!node.text)
         *buffer = const_cast<std::uint8_t*>(bytes + node.valueStart);
-    else if (node.valueLength > 0)
+    else if (node.textUnits > 0)
         *buffer = const_cast<std::uint8_t*>(bytes + half + node.valueStart);
     else
         *buffer = const_cast<char*>(kEmptyText);
-    *length = node.valueLength;
+    *length = reportedLength(node);
     return TRUE;
 }
